When a board's title is too long for its line in the playbook PDF, the cut falls at the end of the line. The page headings then lose the step and the contents page loses the file name, so a board's step pages look alike. Shorten the title first, leaving it up to half the line; an overlong step caption or file name may still lose its end. Lines that fit stay unchanged.

`Line` receives one finished string and passes it to `elidedText` with `Qt::ElideRight`, so whatever stands last is lost first. `BoardPage` appends the step after the title, and `ContentsPages` appends the file name in brackets after the title. Those are the parts that tell entries apart. Several pages of one board share the same title, and if that title fills the line, their headings are identical.

The cause is that `Line` cannot know which part of the string matters. I considered `Qt::ElideMiddle`, which would be a smaller change, but it cuts at the middle regardless of where the title ends, so it could remove the step number when the step has a long title of its own. Putting the step or file name first would avoid the loss too, but it would change how every such line reads. I prefer to give `Line` an optional `tail`. Calls without one, such as the "Map:" line and the contents heading, keep their present result.

The order of shortening needs some care. If the joined text fits, it must be drawn as it is, so I elide the whole string first and only go further when the result differs. Otherwise the text gets the width that the tail leaves, but at least half the line, because a long file name should not push the title out entirely. A final `elidedText` on the joined string then cuts the tail if both parts are long. `horizontalAdvance` rounds to whole points, so I leave one point spare; without it, that final call could cut the end of a tail that was meant to survive.

Take a line width of 770 points, a title 900 points wide and a step suffix 120 points wide. At present the cut falls inside the title and the step does not appear at all. With the new rule the title gets the larger of 385 and 649 points, so it is shortened to at most 649 and the step follows in full. Now take a title 200 points wide with a suffix of 700. The title's allowance is 385 points, so it stays whole and the end of the suffix is cut, which is what happens today. If both parts are 700 points wide, the title is held to 385 points and the suffix loses its end. The step number still shows in that case, because `BoardPages` puts it at the start of the caption, before the step's title.

A test should pin down that a long title leaves the step visible in the heading and the file name visible in the contents, and that a short title gives the same line as before. Two steps of one board with a long title should produce different headings. Comparing the rendered heading areas of the two pages is probably the easiest check, since text in a PDF may be stored as glyph numbers. An untitled board has no bracketed file name, so its contents line passes an empty `tail` and is elided as it is now.

@@ -67,15 +67,24 @@
     }
 
     // Draws a line of text at the top of the page area below `top`; returns the next line's top.
-    int Line(const QString& text, int top, const QFont& font) {
+    // `tail` follows the text. When both are too long for the line, the text is shortened first.
+    int Line(const QString& text, int top, const QFont& font, const QString& tail = QString()) {
         FPainter.setFont(font);
         FPainter.setPen(Qt::black);
         // Measured against the writer, so heights are in its points and not in screen pixels.
         const QFontMetrics metrics(font, &FWriter);
         const int width = Page().width() - 2 * kPdfMargin;
+        const QString whole = text + tail;
+        QString line = metrics.elidedText(whole, Qt::ElideRight, width);
+        if (!tail.isEmpty() && line != whole) {
+            // The text may always take half the line; only a tail too long for the rest is cut.
+            // One point is spare because the tail's width is rounded.
+            const int room = qMax(width / 2, width - metrics.horizontalAdvance(tail) - 1);
+            const QString shortened = metrics.elidedText(text, Qt::ElideRight, room) + tail;
+            line = metrics.elidedText(shortened, Qt::ElideRight, width);
+        }
         FPainter.drawText(QRect(kPdfMargin, top, width, metrics.height()),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          metrics.elidedText(text, Qt::ElideRight, width));
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
         // The next line's top is the text's height plus a 4-point gap.
         return top + metrics.height() + 4;
     }
@@ -105,10 +114,11 @@
         // Untitled boards are listed by file name alone; titled ones get the file name in brackets
         // after the title.
         const QString name = board.Title.isEmpty() ? board.FileName : board.Title;
-        QString line = QStringLiteral("%1. %2").arg(i + 1).arg(name);
+        const QString line = QStringLiteral("%1. %2").arg(i + 1).arg(name);
+        QString file;
         if (!board.Title.isEmpty())
-            line += QStringLiteral("  (%1)").arg(board.FileName);
-        top = pages.Line(line, top, PdfFont(11));
+            file = QStringLiteral("  (%1)").arg(board.FileName);
+        top = pages.Line(line, top, PdfFont(11), file);
     }
 }
 
@@ -116,10 +126,12 @@
                const TBoardPage& boardPage) {
     const QImage& picture = boardPage.Picture;
     pages.Begin();
-    QString heading = board.Title.isEmpty() ? board.FileName : board.Title;
+    const QString heading = board.Title.isEmpty() ? board.FileName : board.Title;
+    // The step tells one board's pages apart, so a long title gives way to it.
+    QString step;
     if (!boardPage.Step.isEmpty())
-        heading += QStringLiteral(" \u2013 ") + boardPage.Step;
-    int top = pages.Line(heading, kPdfMargin, PdfFont(16, true));
+        step = QStringLiteral(" \u2013 ") + boardPage.Step;
+    int top = pages.Line(heading, kPdfMargin, PdfFont(16, true), step);
     // Its returned top is not used: the picture always starts at kPdfPictureTop.
     pages.Line(QStringLiteral("Map: %1").arg(mapName), top, PdfFont(11));
     const QRect page = pages.Page();
